The emulated drive finds its files only when a name is spelled exactly as the drive lists it. A request for dump.rom or Cmd.cmd is answered as if the file did not exist, although a FAT volume with these short names would open it. Host code that spells a name differently therefore fails here for a reason a real drive would not give. Looking up a size and reading should find the identity, command and window files in any mix of upper and lower case. The listing should keep its present names and order, and unknown names should still be reported as missing.

The reader presents itself as a drive with three files, and the names it uses are K-DRIVER.DMP, CMD.CMD and DUMP.ROM. Those are short upper-case names of the 8.3 kind, so the volume being imitated is probably FAT. On such a volume a lookup ignores letter case: a host may ask for dump.rom and get the file that is listed as DUMP.ROM. The emulator does not behave like that today.

The cause is plain string comparison. Both `fileSize` and `read` compare `name` with `kIdentityFileName`, `kCommandFileName` and `kWindowFileName` using the ordinary string operators, which are exact. Any difference in case falls through to the -1 that means there is no such file. The filesystem layer on top asks `hasFile` and turns a negative answer into `-ENOENT`. I expect `hasFile` to rest on `fileSize`, so that one comparison probably decides whether a file can be opened at all.

Two examples show the effect. `fileSize("dump.rom")` matches none of the three comparisons now and gives -1. With the lookup ignoring case it resolves to the window file and gives `kWindowFileSize`, which is 0x1000000, or 16777216 bytes. Likewise, with 512 bytes in the command file, `read("cmd.cmd", 0, out, 512)` gives -1 today, because the name is neither of the first two files and is also different from `kWindowFileName`. Afterwards it clips against `commandFile_.size()`, copies the bytes and gives 512.

The smallest approach would be to swap each `==` for a comparison that ignores case. That leaves the same chain of three names written out in two methods, plus a third copy in `fileNames`, and each copy has to remember which comparison to use. I prefer to resolve the name once. A small table, `kRootEntries`, pairs each listed name with a `DriveFile` value, and `findFile` searches it. The methods then decide by file instead of by text, so size and read cannot disagree about which names exist.

`fileNames` can take its answer from the same table. The table holds the identity file, the command file and the window file in that order, which is the order the present braced list has, and the strings are the same constants. The directory listing is therefore unchanged, and the filesystem code that iterates over it sees the names it sees today. Only the lookup becomes tolerant; the drive still has a single spelling to show. The check for a vanished device stays ahead of the loop, so the list is still empty then.

Another way would be to convert the incoming name to upper case and then keep the exact comparisons. That works only as long as every constant happens to be in upper case, which nothing enforces. Folding both sides inside `sameFileName` carries no such assumption, and it avoids building a changed copy of the string for every request.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which can happen on a platform with signed `char` when a name contains bytes above 0x7F. `foldCase` handles A to Z and leaves every other character as it is. The three names contain only ASCII letters, a hyphen and a dot, so this is all the folding they need, and a non-ASCII name simply fails to match.

Length matters as much as case. `sameFileName` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are never equal. "dump.ro" and "dump.rom2" still give `DriveFile::None`, and so does an empty name. The form with a single iterator for the second range would accept a mere prefix and could read past the end of the listed name on a longer request, so it is the wrong tool here. That four-iterator form needs C++14, which the code already relies on through `std::make_unique`.

In `fileSize` a `switch` over `DriveFile` fits well. It names all four values, including `None`, which breaks out to the existing `return -1`. If a file is ever added to the enumeration, a compiler with the usual warnings can point at the missing case. In `read` I keep the chain of `if` statements, because each branch has its own buffer handling and the window branch runs on to the end of the locked block. Turning that into a `switch` would mean re-indenting a lot of code for no gain.

There is a consequence for window reads that is worth stating. A read of "dump.rom" no longer stops at the early -1, so it is a real window read and is treated like one: it is probably logged and subject to the scripted read faults further down. That is the right result, because the device sees a read of the same file whatever the host typed. Calls that already use the listed spelling resolve to the same file as before and follow the same branches.

Locking does not change. `findFile` touches only its argument and constant data, so it takes no mutex and is safe to call while `mutex_` is held, which is how both methods use it. `writeCommands` and `truncateCommandFile` take no file name, so nothing about them has to follow. What still has to be checked is whether the filesystem program compares paths with the constants itself before it writes to the command file; if it does, that comparison stays exact.

A test should pin down that `fileSize` and `read` give the same result for the listed spelling, an all-lower-case one and a mixed one, for each of the three files. It should also check that `hasFile("dump.rom")` holds, that a prefix and a longer name are still missing, and that `fileNames` returns the same three strings in the same order. One more case should cover a vanished reader, where a lower-case name has to give -1 just as the listed one does.

@@ -5,6 +5,8 @@
  * from the adapter a start command connected, or give 0xFF when none is. The methods callers use
  * lock mutex_, so the helpers executeBlock, route, slotAllows and record expect it held and must
  * not call them. Tests can also script faults: vanishing, short reads and slow reads.
+ * A file is found by its name in any mix of upper and lower case, as on a FAT volume; the listing
+ * shows one spelling.
  */
 #include "emulator/Reader.h"
 
@@ -18,6 +20,41 @@
 namespace emu {
 
 namespace {
+
+// What a name asked for refers to; None when the drive has no such file.
+enum class DriveFile { None, Identity, Command, Window };
+
+struct RootEntry {
+    const char* name;
+    DriveFile file;
+};
+
+// The drive's root directory, in the order and spelling it is listed.
+constexpr RootEntry kRootEntries[] = {
+    {kIdentityFileName, DriveFile::Identity},
+    {kCommandFileName, DriveFile::Command},
+    {kWindowFileName, DriveFile::Window},
+};
+
+// Folds A to Z only, so that the result does not depend on the host's locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFileName(const std::string& asked, const char* listed) {
+    // Both ends are given for both names, so a mere prefix does not match.
+    return std::equal(asked.begin(), asked.end(), listed, listed + std::strlen(listed),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+DriveFile findFile(const std::string& name) {
+    for (const RootEntry& entry : kRootEntries) {
+        if (sameFileName(name, entry.name)) {
+            return entry.file;
+        }
+    }
+    return DriveFile::None;
+}
 
 // The buses the reader has an adapter slot for.
 constexpr std::uint8_t kKnownBuses[] = {0x13, 0x14, 0x0F, kGameBoyBus, kGameBoyAdvanceBus};
@@ -94,7 +131,11 @@
     if (!present_) {
         return {};
     }
-    return {kIdentityFileName, kCommandFileName, kWindowFileName};
+    std::vector<std::string> names;
+    for (const RootEntry& entry : kRootEntries) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 bool Reader::hasFile(const std::string& name) const {
@@ -107,14 +148,15 @@
     if (!present_) {
         return -1;
     }
-    if (name == kIdentityFileName) {
-        return static_cast<long long>(kIdentityFileSize);
-    }
-    if (name == kCommandFileName) {
-        return static_cast<long long>(commandFile_.size());
-    }
-    if (name == kWindowFileName) {
-        return static_cast<long long>(kWindowFileSize);
+    switch (findFile(name)) {
+        case DriveFile::Identity:
+            return static_cast<long long>(kIdentityFileSize);
+        case DriveFile::Command:
+            return static_cast<long long>(commandFile_.size());
+        case DriveFile::Window:
+            return static_cast<long long>(kWindowFileSize);
+        case DriveFile::None:
+            break;
     }
     return -1;
 }
@@ -135,7 +177,8 @@
             return static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize - offset));
         };
 
-        if (name == kIdentityFileName) {
+        const DriveFile file = findFile(name);
+        if (file == DriveFile::Identity) {
             const std::size_t n = clip(kIdentityFileSize);
             std::memset(out, 0, n);
             // The file is zeros with the text laid over it. A read starting 4 bytes into the text
@@ -148,14 +191,14 @@
             }
             return static_cast<long long>(n);
         }
-        if (name == kCommandFileName) {
+        if (file == DriveFile::Command) {
             const std::size_t n = clip(commandFile_.size());
             if (n > 0) {
                 std::memcpy(out, commandFile_.data() + offset, n);
             }
             return static_cast<long long>(n);
         }
-        if (name != kWindowFileName) {
+        if (file != DriveFile::Window) {
             return -1;
         }
 
